The report strings test checks a record length just over the limit, but not a value of exactly the largest permitted length. It also lacks a file with a second body, a file with an empty body record, and an unrelated record that carries a value. Please cover these cases, so that a reader which rejects the limit, or takes text from the wrong record, fails the test.

The table that drives ReadReportStrings already has a case for a stated length of 0xFFF1, where the comment "C" is read and the body stays kUntouched. That pins only the far side of the limit. A reader that compares with "at least 0xFFF0" instead of "above 0xFFF0" gives the same result for that input, so the case cannot tell the right bound from one that is too strict. The declared contract calls only lengths above 0xFFF0 malformed, so a value of exactly kTLVLargestLength bytes has to come back whole.

The contract also says that the first body record gives the body, that an empty value gives null, and that records behind the body are not read. A file with two bodies pins the first rule: "Sum" followed by "Later" must give "Sum", while a reader that keeps going returns "Later". An empty body is the subtler variant, because a loop that runs until it holds a non-null body would carry on past it. I therefore put a comment "D" and a body "E" behind the empty record and expect "C" and null. If the scan continues, at least one of these two expectations fails.

A record with another tag needs a value that matters. I make the eight bytes of the 0x7777 value a well-formed body record holding "X". If the reader steps over the header but not the value, it meets tag 0x101A next and returns "X". A reader that honours the length reaches the real body and returns "Sum". Arbitrary filler bytes would be weaker, since a misplaced read might then just end the scan and say less about what went wrong.

For the limit I build one std::wstring of kTLVLargestLength / 2 units, which is 32,760 characters or 65,520 bytes, and store it without a terminator so that the text fills the value completely. It has to be a named local declared before the table, because the expected pointers come from its c_str() and must stay valid while the loop runs. I use it once as a comment followed by "Sum", which shows that the file position is still right after the largest read, and once as the body. A text that is cut or runs on has a different length, so the content comparison catches it even though all its characters are equal.

I extend the existing table rather than write a separate test, because these cases have the same shape as their neighbours: the bytes of a file and two expected outputs. Null is already a valid expected value there, and kUntouched already stands for an output that is never written, so the loop needs no change. The expectations follow from the reader's declared behaviour, so no program code has to change with them.

@@ -123,6 +123,10 @@
 TEST(ReportStrings, CommentAndBodyFromTaggedRecords) {
   // Compared by address: an output still equal to it was never written.
   wchar_t* const kUntouched = const_cast<wchar_t*>(L"untouched");
+  // As many UTF-16 units as one value can hold: 65,520 bytes, stored without a terminator.
+  const std::wstring longest(kTLVLargestLength / 2, L'm');
+  // Records that must not be read carry texts of their own, so that taking one shows in the result;
+  // the value of the 0x7777 record is itself laid out as a body record.
   // "xyz" is read as UTF-16, so 'x' and 'y' form the single unit 0x7978 and the odd third byte is
   // dropped; a stated length of 0xFFF1 is one above 65,520.
   const struct {
@@ -147,6 +151,22 @@
        Join({Record(0x1019, 4, Utf16(L"C", 2)), Record(0x101A, 8, Text("ab"))}), L"C", kUntouched},
       {"a length over the largest ends the scan",
        Join({Record(0x1019, 4, Utf16(L"C", 2)), Record(0x101A, 0xFFF1), Bytes(0xFFF1, 0x41)}), L"C", kUntouched},
+      {"a comment of the largest length is read whole and the scan goes on",
+       Join({Record(0x1019, kTLVLargestLength, Utf16(longest.c_str(), longest.size())),
+             Record(0x101A, 8, Utf16(L"Sum", 4))}),
+       longest.c_str(), L"Sum"},
+      {"a body of the largest length is read whole",
+       Record(0x101A, kTLVLargestLength, Utf16(longest.c_str(), longest.size())), kUntouched, longest.c_str()},
+      {"the first body ends the scan: a second one is not read",
+       Join({Record(0x101A, 8, Utf16(L"Sum", 4)), Record(0x101A, 12, Utf16(L"Later", 6))}), kUntouched, L"Sum"},
+      {"an empty body gives none and ends the scan as well",
+       Join({Record(0x1019, 4, Utf16(L"C", 2)), Record(0x101A, 0), Record(0x1019, 4, Utf16(L"D", 2)),
+             Record(0x101A, 4, Utf16(L"E", 2))}),
+       L"C", nullptr},
+      {"a record of another tag is passed over together with its value",
+       Join({Record(0x1019, 4, Utf16(L"C", 2)), Record(0x7777, 8, Record(0x101A, 4, Utf16(L"X", 2))),
+             Record(0x101A, 8, Utf16(L"Sum", 4))}),
+       L"C", L"Sum"},
       {"a file of other bytes yields nothing", Text("hello world, no records here"), kUntouched, kUntouched},
   };
   for (const auto& c : cases) {
